BranchTable::Builder loses track of its reservations. When the text runs short, the room for rows is resized as well, so a caller who reserved enough rows but too few characters has most of that row room taken away and regrown in steps. A second, smaller reserve() also shrinks the room, and text room can be requested beyond what the 32-bit offsets can address. Reserved room should stay reserved, only the room that is short should grow, and text growth should make use of the rows reserved. Finished tables must hold the same rows as today.

The builder keeps two kinds of room, characters in m_text and row ends in m_codeEnd and m_nameEnd, and appendBeyondRoom is where either of them gets extended. It computes rows as m_rows plus the larger of 4096 and an eighth, and it does so whichever room has run out. That is right when the rows are full. When only the text is short, the same figure still goes to makeRoom, which resizes both row lists to it, and that figure may be far below what was reserved.

Take reserve(160000, 100) and rows of 24 characters each. Four rows use 96 characters, so the fifth does not fit. At present rows becomes 4 + 4096 = 4100 and characters becomes 120 * 2 = 240, which means that the row room drops from 160000 to 4100. The remaining rows then have to be regained step by step, and the existing comment says that room for rows is cleared as it is made. The reservation has been paid for and thrown away. With separate decisions, the row room stays at 160000 and only the text grows, to the same 240.

Doubling the text also ignores something the builder already knows. If the caller has said how many rows to expect, the rows appended so far give an average length, and the two together give a fair estimate of the whole text. In the same example, row 95 is another one that does not fit, because the text room is then 2256. Doubling asks for 4560 and needs roughly ten more rounds to hold 3840000 characters. The estimate takes 2280 characters over 95 rows, rounds the average up to 25, adds the 159905 rows still expected, and with an eighth of margin asks for 4499893. That is enough for the whole table at once.

The estimate helps at the other end as well. Suppose that 1000 rows and 20000 characters are reserved, 990 rows use 19990 characters, and the next row has 20. Doubling asks for 40020 characters although nine rows are expected after this one, and it also raises the row room to 5086. The estimate asks for 22723 characters and leaves the row room at 1000.

I do not want to trust an average taken from a handful of rows, since one unusually long name at the start would be multiplied by the whole row reservation. Below 64 rows the text therefore keeps doubling, with the same minimum of 64 characters. I considered doubling throughout and only repairing the row count, which would be smaller, but it would leave the row reservation unused just where it says most. Projecting the rows from the text room is less attractive: the text bound may be generous, and surplus row room is touched, whereas surplus text room is not. Rows therefore keep their present growth step.

The limits need the same care. makeRoom caps the row lists at RowLimit, but it passes characters straight to m_text.resize and caps only m_textRoom. With 3000000000 characters used and a row of 24 to add, doubling requests 6000000048 characters, of which nothing past 4294967295 can ever be filled. Capping both values once, before any resize, makes the allocated size agree with m_textRoom. It also lets the growth calculations overshoot safely, because their result is always cut back there.

reserve() has a related weakness. It takes the maximum of the request and what is filled, not what is already reserved. On an empty builder, reserve(1000, 20000) followed by reserve(10, 100) leaves room for 10 rows and 100 characters. Comparing with the current sizes of m_codeEnd and m_text keeps 1000 and 20000. A caller who used a second call to shrink the room would notice this, but that is probably nobody's intention, and finish() still trims everything to what is filled.

appendBeyondRoom ends by calling append again, so the new room must always fit the pending row, or the two would call each other forever. The check at the top already guarantees that the needed characters do not exceed OffsetLimit and that m_rows is below RowLimit, so capping cannot cut below the need. The doubled size is at least the need, and so is the estimate: the row room passed to it is at least m_rows + 1, which makes the number of expected rows zero or more. If rows and text run out together, the row room is settled first and the text is then estimated from the enlarged value.

Tests can only observe the finished table, because the room itself is private. They should reserve many rows with very few characters, append well past 64 rows of mixed lengths including empty fields, and compare each code and name. Another case should reserve few rows with ample text, one should reserve nothing, and one should call reserve() with smaller values halfway through. The loader in TableLoaders.cpp returns table.finish(), and it needs no change, since neither the signatures nor the contents of the table differ.

@@ -11,6 +11,27 @@
 constexpr qsizetype OffsetLimit = std::numeric_limits<quint32>::max();
 // Rows are counted in 32 bits by the indexes.
 constexpr qsizetype RowLimit = std::numeric_limits<qint32>::max();
+// Fewer rows than this say too little about the length of those still to come.
+constexpr qsizetype SampleRows = 64;
+
+// The next room for rows when all of it is filled. It grows by an eighth only: room for rows
+// is cleared as it is made, so it is touched.
+qsizetype grownRowRoom(qsizetype rows)
+{
+    return rows + std::max<qsizetype>(4096, rows / 8);
+}
+
+// The next room for text when the first rows need more characters than there is room for,
+// which only happens when the caller's bound was wrong. The rows that still have room are
+// expected to be as long as those so far, and an eighth is added for when they are not.
+qsizetype grownTextRoom(qsizetype needed, qsizetype rows, qsizetype rowRoom)
+{
+    if (rows < SampleRows)
+        return std::max<qsizetype>(64, needed * 2);
+    const qsizetype average = needed / rows + 1;
+    const qsizetype expected = needed + average * (rowRoom - rows);
+    return expected + expected / 8;
+}
 
 template <typename Rows> BranchTable tableOf(const Rows &rows)
 {
@@ -34,20 +55,24 @@
 
 void BranchTable::Builder::reserve(qsizetype rows, qsizetype characters)
 {
-    makeRoom(std::max(rows, m_rows), std::max(characters, m_used));
+    // Room that was reserved before is kept: a smaller reservation takes nothing back.
+    makeRoom(std::max(rows, m_codeEnd.size()), std::max(characters, m_text.size()));
 }
 
 void BranchTable::Builder::makeRoom(qsizetype rows, qsizetype characters)
 {
+    // Room beyond the limits could never be filled, so it is not asked for.
+    const qsizetype rowRoom = std::min(rows, RowLimit);
+    const qsizetype textRoom = std::min(characters, OffsetLimit);
     // Room for text that stays unused is never touched, and costs no memory until finish()
     // hands it back.
-    m_text.resize(characters);
-    m_codeEnd.resize(std::min(rows, RowLimit));
-    m_nameEnd.resize(std::min(rows, RowLimit));
+    m_text.resize(textRoom);
+    m_codeEnd.resize(rowRoom);
+    m_nameEnd.resize(rowRoom);
     m_out = reinterpret_cast<char16_t *>(m_text.data());
     m_codeEndData = m_codeEnd.data();
     m_nameEndData = m_nameEnd.data();
-    m_textRoom = std::min(characters, OffsetLimit);
+    m_textRoom = textRoom;
 }
 
 bool BranchTable::Builder::appendBeyondRoom(QStringView code, QStringView name)
@@ -55,12 +80,13 @@
     const qsizetype length = code.size() + name.size();
     if (length > OffsetLimit - m_used || m_rows >= RowLimit)
         return false;
-    // Rows grow by an eighth (room for rows is cleared as it is made, so it is touched); the
-    // text is only ever short of room when the caller's bound was wrong, and then doubles.
-    const qsizetype rows = m_rows + std::max<qsizetype>(4096, m_rows / 8);
-    const qsizetype characters =
-        length > m_textRoom - m_used ? std::max<qsizetype>(64, (m_used + length) * 2) : m_text.size();
-    makeRoom(rows, characters);
+    // Only the room that is short grows; the other stays as it was reserved. Rows come first,
+    // since the text is sized for all the rows there is room for.
+    const qsizetype rowRoom = m_rows == m_codeEnd.size() ? grownRowRoom(m_rows) : m_codeEnd.size();
+    qsizetype textRoom = m_textRoom;
+    if (length > m_textRoom - m_used)
+        textRoom = grownTextRoom(m_used + length, m_rows + 1, rowRoom);
+    makeRoom(rowRoom, textRoom);
     return append(code, name);
 }
 
